A compiled expression with an operand that no operator takes, such as the postfix form "1 2 3 +", is malformed, yet make_fast_program accepts it and silently ignores the stray operand. It already refuses "1 2", where the expression ends in an operand. Please make it refuse expressions with leftover operands too, so that malformed formulas go to the full evaluator. Complete expressions must be accepted as before.

make_operations walks the expression with a small stack of registers. It refuses inactive elements, operators it cannot handle and operators that lack operands, and at the end it checks only that the last element is an operator. It never looks at how many entries are still on the stack. An operand that lies beneath the last operator's result therefore goes unnoticed, although the comment there already calls an expression ending in an operand malformed. These are two forms of the same fault, and only one of them is caught.

Take "1 2 3 +". Today the three constants are pushed, the plus takes 3 and 2, and its result is pushed, so top ends at 2. The last element is an operator, so the function returns true with a program whose value is 5, and the 1 is lost. With the new rule the count runs 1, 2, 3 and then 2. Since that is not 1, the expression is refused. For "1 2 +" the count runs 1, 2, 1, so it is still accepted.

The smallest fix would be to test top at the end of make_operations. By then, however, the operands have been resolved and operations have been written into P for an expression that is about to be refused. I prefer to judge the shape first, in one function that only reads the elements, and to let make_operations do nothing but emit. The shape checks move there as they are, so the rules about arity, the conditional markers and CDX do not change. The separate test on the last element can go: after at least one element the stack always holds a value, so a final operand always brings the count to 2 or more. A final count of 1 in a longer expression therefore implies that an operator comes last.

The same check covers a lone element in make_fast_program. An active operand gives a count of 1 and passes, an inactive one is refused, and a lone operator fails because it finds no operands. The e.ACTIV test in that branch then becomes redundant. The check has to come after the bounds test on CSLAST, because it indexes CSTCK up to that position. make_operations still returns false when an operand cannot be resolved or no register is left, so its result still matters.

A caller notices one difference: make_fast_program returns false for expressions with leftover operands. The header describes false as meaning that the expression needs the full evaluator, and it promises fast programs only for input without malformed elements, so this fits the contract. Tests should pin down that "1 2 3 +" is refused, and also a case with the stray operand deeper, such as "1 2 3 + 4 *". They should also confirm that "1 2" stays refused and that "1 2 +" and a single constant are still accepted.

@@ -94,20 +94,38 @@
   bool watched_[MAXVAR + 1] = {};  // variables that are functions or substitutions
 };
 
-// Simulates the evaluator's operand stack over CS, emitting the operations of P.
+// True when CS is a complete expression of elements a fast program can hold: every
+// operator finds its operands, and one value is left at the end. An operand that no
+// operator takes, under the last result or after it, makes the expression malformed.
+bool well_formed(const CSTABTYPE& cs) {
+  int top = 0;  // values on the evaluator's operand stack
+  for (int i = 0; i <= cs.CSLAST; ++i) {
+    const CSELETYPE& e = cs.CSTCK[i];
+    if (!e.ACTIV) return false;
+    if (e.OPTYPE != OPERATOR) {
+      ++top;
+      continue;
+    }
+    const int arity = operator_arity(e.OP);
+    // The conditional and operators of more than two operands need the evaluator.
+    if (arity <= 0 || arity > 2 || branch_marker(e.OP) || e.OP == CDX || top < arity) return false;
+    top -= arity - 1;
+  }
+  return top == 1;
+}
+
+// Simulates the evaluator's operand stack over CS, which is well formed and has an
+// operator, emitting the operations of P.
 bool make_operations(ProgramMaker& mk, const CSTABTYPE& cs, FastProgram& p) {
   FastReg stack[FastProgram::kMax];
   int top = 0;
   for (int i = 0; i <= cs.CSLAST; ++i) {
     const CSELETYPE& e = cs.CSTCK[i];
-    if (!e.ACTIV) return false;
     if (e.OPTYPE != OPERATOR) {
       if (!mk.operand(e, stack[top++])) return false;
       continue;
     }
     const int arity = operator_arity(e.OP);
-    // The conditional and operators of more than two operands need the evaluator.
-    if (arity <= 0 || arity > 2 || branch_marker(e.OP) || e.OP == CDX || top < arity) return false;
     FastOp& o = p.ops[p.nops++];
     o.kind = o.small_kind = fast_kind(e.OP);
     o.op = static_cast<std::uint8_t>(e.OP - CMAL);
@@ -121,8 +139,7 @@
     if (!mk.temporary(o.dst)) return false;
     stack[top++] = o.dst;
   }
-  // The value is the last operator's; an expression ending in an operand is malformed.
-  if (cs.CSTCK[cs.CSLAST].OPTYPE != OPERATOR) return false;
+  // The value is the last operator's: a well-formed expression ends in one.
   p.result = p.ops[p.nops - 1].dst;
   return true;
 }
@@ -150,14 +167,13 @@
   P = FastProgram{};
   P.source = &CS;
   set_resname(P.resname, CS.RESNAME.view());
-  if (CS.CSLAST < 0 || CS.CSLAST > CSSIZE) return false;
+  if (CS.CSLAST < 0 || CS.CSLAST > CSSIZE || !well_formed(CS)) return false;
   ProgramMaker mk(M, P);
   bool made = false;
   if (CS.CSLAST > 0) {
     made = make_operations(mk, CS, P);
   } else {  // a lone operand is its own value
-    const CSELETYPE& e = CS.CSTCK[0];
-    made = e.ACTIV && mk.operand(e, P.result);
+    made = mk.operand(CS.CSTCK[0], P.result);
     if (made) mk.taken(P.result);
   }
   P.nregs = mk.registers();
